When the conformer tests fail, they say too little. A failed conversion without a count hides the converter's error text, its record-count checks omit what the converter reported, and a refused run that leaves files behind gives only a number. Failures should show these details, so they can be diagnosed without a rerun.

The heptanol conversion is called inside the ASSERT_EQ itself, and only its status is kept. The Outcome also carries out and err, but both are discarded with the temporary. If the converter returns 1 with a reason on err, the failure today shows 1 against 0 and no reason. Once I keep the Outcome in manyRun, the same failure also prints manyRun.err.

The two bounds on the record count have a similar gap. Each one reads many.sdf again and shows only the number found. The converter reports on out what it has written, so I stream manyRun.out into both checks. If the file holds one record, the lower bound now fails with 1 against 2, followed by the converter's own account. That helps to tell a search that found too little from a file that lost records. Counting once into written also means that both bounds judge the same number.

In the refusal loop, the status check prints nothing extra when a run wrongly succeeds, so I add o.out there; the message check beside it already prints o.err. The directory check is the weaker one. If a.sdf is left over, it reports 1 against 0 and no name. Because the cases share one scratch directory, that leftover also fails the check in the cases after it. With the names collected from dir.dir(), the message ends in "left behind: a.sdf", and a repeated name points back to the first case that failed. A fresh Scratch per case would isolate the cases, but it would still not name the file, and the case paths are probably built from the shared directory.

The bounds, the expected statuses and the dir.count() comparison stay as they are, so a passing run passes for the same reasons. On success the directory is empty and the listing loop does nothing. The listing uses std::filesystem directly, so I include its header here and do not rely on another header for it. No new test is needed, since only the text of failures changes.

@@ -1,5 +1,6 @@
 // --convert ... --conformers [N]: distinct conformers, lowest energy first, as SD records with
 // their energies, and the uses of the option that cannot work refused.
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,11 +61,13 @@
 
     // Without a count: at most ten.
     const std::string many = dir.path("many.sdf");
-    ASSERT_EQ(kvchem::convert({"smiles:CCCCCCCO", many, "--conformers"}).status, 0);
+    const kvchem::Outcome manyRun = kvchem::convert({"smiles:CCCCCCCO", many, "--conformers"});
+    ASSERT_EQ(manyRun.status, 0) << manyRun.err;
+    const size_t written = records(kvchem::readFile(many));
     // With no count given, at most ten records are written, and heptanol still yields at least
     // two.
-    EXPECT_LE(records(kvchem::readFile(many)), 10u);
-    EXPECT_GE(records(kvchem::readFile(many)), 2u);
+    EXPECT_LE(written, 10u) << manyRun.out;
+    EXPECT_GE(written, 2u) << manyRun.out;
 }
 
 TEST(ConverterConformers, RefusedUsesLeaveNoFile) {
@@ -80,10 +83,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         kvchem::Outcome o = kvchem::convert(c.args);
-        EXPECT_NE(o.status, 0);
+        EXPECT_NE(o.status, 0) << o.out;
         EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
         // Checked after every case: a refused run leaves the scratch directory empty.
-        EXPECT_EQ(dir.count(), 0u);
+        // A file left by one case also fails the cases after it, so the message names the files.
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.dir()))
+            left += " " + entry.path().filename().string();
+        EXPECT_EQ(dir.count(), 0u) << "left behind:" << left;
     }
 }
 
